The transport tests have no case where a connection receives a short reply, a reply with the wrong ID or a short payload and is then used again. ASAMeasurer promises to stay usable after any failure, and a long-running caller depends on that. For these three kinds of broken reply, we want a test showing that the next exchange on the same connection returns its own complete reply.

The header of ASAMeasurer says that the object stays usable after any failure, and send_command is documented to discard stale input before it writes a frame. The interesting moment is therefore the second exchange, when the first one has stopped partway through a reply. The present helper answer cannot script that moment, because its handler captures one Frame and writes the same bytes for each request. A peer that breaks the first reply breaks the second one too.

A peer built with answer(hex("41 01 00 00 00")) shows the limit. The first readout fails with "Expected 8 bytes. Got 5", and a second readout on the same connection receives the same five bytes and fails in the same way, which says nothing about recovery. With a peer that takes its replies from a list, the first readout still fails with that message. The second one receives the 12-byte reply, so its data is 00 00 00 04 and its payload is fc 00 01 01.

I add answer_in_turn beside answer rather than changing answer, whose fixed reply is what a single-exchange test needs. A lambda with its own counter inside the new test would also work, but a list of frames makes the order of the replies readable where the peer is built. The handler keeps its position in a mutable capture, so the caller holds no shared state. Once the list is used up, the handler writes nothing. An unexpected third request then runs into the response time instead of indexing past the end of the vector.

All three cases use the readout request 41 01, because only a readout can have a short payload, and one request for all cases keeps the table simple. The short reply stops inside the 8-byte frame. The wrong-ID reply is 41 02 with a zero size in its data, so no payload is expected and the outcome does not depend on whether the payload or the ID is handled first. The short payload announces four bytes and delivers two, which gives "Expected 4 bytes. Got 2". Each case gets its own peer and measurer, so leftover bytes of one case cannot reach the next, while both exchanges within a case share one connection.

The test should first pin down the failure message, because otherwise the second exchange might follow a different failure from the one intended. It should then check both data and payload of the good reply, since leftover bytes or a shifted frame would show up in one of them. Finally, it should check that the peer has seen exactly two requests, so that a silent resend inside send_command cannot pass for recovery. I pass SHORT_RESPONSE_S so that a regression ends quickly instead of waiting for the default 5 s response time. The library itself needs no change, because the test only holds it to what its header already promises.

@@ -37,6 +37,13 @@
 // Answers every request with the same bytes (or nothing).
 PtyPeer::Handler answer(Frame bytes) {
     return [bytes](const Frame&, PtyPeer& peer) { peer.write(bytes); };
+}
+
+// Answers each request with the next of the given replies; once they are used up, stays silent.
+PtyPeer::Handler answer_in_turn(std::vector<Frame> replies) {
+    return [replies, next = std::size_t{0}](const Frame&, PtyPeer& peer) mutable {
+        if (next < replies.size()) peer.write(replies[next++]);
+    };
 }
 
 // Returns the message of a Failure, or "no failure" when the exchange completes; other exceptions
@@ -143,6 +150,34 @@
         } catch (const RuntimeFailure& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
         }
+    }
+}
+
+TEST_F(Transport, ConnectionWorksOnAfterABrokenReply) {
+    const struct {
+        const char* name;
+        Frame broken;
+        const char* message;
+    } cases[] = {
+        {"short reply", hex("41 01 00 00 00"), "Expected 8 bytes. Got 5"},
+        {"wrong ID", hex("41 02 00 00 00 00 55 66"),
+         "Response ID (41.02) is not equal to Request ID: (41.01)"},
+        {"short payload", hex("41 01 00 00 00 04 55 66 fc 00"), "Expected 4 bytes. Got 2"},
+    };
+    const Frame good = hex("41 01 00 00 00 04 55 66 fc 00 01 01");
+    for (const auto& c : cases) {
+        PtyPeer peer(answer_in_turn({c.broken, good}));
+        ASAMeasurer m(peer.device(), BAUDRATE, SHORT_RESPONSE_S);
+        const auto readout = [&] {
+            return m.send_command(hex("41 01"), hex("00 00 00 04"), hex("55 66"));
+        };
+        EXPECT_EQ(failure_of([&] { readout(); }), c.message) << c.name;
+        // The same connection now gets the whole reply, with nothing of the broken one in it.
+        const auto reply = readout();
+        EXPECT_EQ(reply.data, hex("00 00 00 04")) << c.name;
+        EXPECT_EQ(reply.payload, hex("fc 00 01 01")) << c.name;
+        // One request per call: the failed exchange is not repeated behind the caller's back.
+        EXPECT_EQ(peer.requests().size(), 2u) << c.name;
     }
 }
 
